When a goal is counted during match playback, the score in the top bar just changes its text. The bar is small and the action is on the pitch, so the new number is easy to miss, and nothing shows which side it belongs to.

The scoring side's number in the top bar should briefly appear enlarged and then shrink back to its normal size. A goal that levels the match or takes the lead should stand out more than other goals. Skipping the match should put the numbers back to normal size at once, and goals counted after a skip should cause no such effect.

At the end of onChangeScore the present code passes both counters to the goal animation's digits, when those exist, and then writes Score0_ and Score1_ into the top bar with setTopBarText. Both labels are rewritten for every counted goal, including the one whose number is unchanged. In the top bar a goal is therefore one digit changing between two frames, with no sign of which label changed.

The digits of the goal animation get their number with a second argument of true, which probably makes them roll. The top bar has no such emphasis, although it stays on screen after the goal animation ends. The right place to start an effect is therefore directly after the two setTopBarText calls, where the counters are already up to date and leftAttacks_ still names the scoring side.

The effect itself is simple. The label jumps to a peak size and shrinks back to its resting size over kScorePopSeconds, which is 0.6. The enlargement follows the square of the remaining share of that time, so the label falls quickly at first and settles gently. The peak is a factor on the label's own scale, not an absolute size, so a layout that already scales its score labels keeps its proportions. Horizontal and vertical scale are kept apart for the same reason.

Goals do not all matter equally, so there are two peaks. I work out the scorer's lead after the goal. A lead of 0 means that the goal levelled the match, and a lead of 1 means that it broke a tie. Both take the larger peak of 1.8. Any other value means that the side extended a lead or is still behind, and that takes 1.4.

Two examples show the difference. At 0-0 the left side scores: today the left label goes from "0" to "1" at an unchanged size. With the new lines the text changes in the same way, the lead is 1, and the label jumps to 1.8 times its resting scale. After 0.3 seconds half the time is left, the squared share is 0.25, and the factor is 1.2. At 1-0 the left side scores again: the lead is now 2, the label starts at 1.4 and stands at 1.1 after the same 0.3 seconds. In both cases the right label keeps its size.

I considered engine actions for this, a scale action run on the label. Stepping the pop from onUpdate suits this scene better, because ball, camera, drawing order and clock are already brought up to date there once per frame. It also gives skip a direct way to finish a pop, and it lets a test drive the effect with chosen dt values.

The pop needs some state between frames: the time left, the peak and the resting scale for each side. A file-level variable would be shared between battles, which is wrong as soon as a new battle exists before the old one is destroyed. The screen base offers named float slots through getFloatValues, meant for derived screens and never read by the library. Using them ties the state to the battle and leaves the class declaration alone. The table kScorePops holds the label name and the slot names for each side, so no key has to be put together in a frame.

The presence of the time slot is what marks a pop as running. stepScorePop looks for it first and returns when it is missing, so an ordinary frame costs two lookups in a small map and does not search the top bar. When the time runs out, the label gets its stored resting scale exactly, not a computed value close to it, and the time slot is erased. The other slots may stay, because the next pop overwrites them.

The case that is easy to get wrong is a second goal for the same side while its label is still enlarged. If the resting scale were read from the label again, a label with resting scale 1 caught at 1.2 would take 1.2 as its normal size and stay too large for the rest of the match. startScorePop therefore reads the scale only when no pop is running for that side. Otherwise it keeps the stored scale and restarts the time and the peak.

The top bar can be missing when its layout could not be read, and a layout may lack a score label. startScorePop returns before it writes any slot in either case, so a pop that is running always began with a label. The step still accepts a missing label and then simply drops the pop.

Skipping needs its own handling. skip moves the machine to its skip state, and another screen probably covers the battle soon afterwards. A label caught in the middle of a pop could then stay enlarged in whatever is still drawn of this scene. Right after skipped_ is set, I step both pops by the full kScorePopSeconds. No pop has more time left than that, so both labels return to their resting scale at once, and without a running pop the call does nothing. The goal animation might still call onChangeScore after a skip, so the start is also guarded by skipped_. The counters and texts are handled there as they are today.

The pop uses the dt that onUpdate receives. The overlay's own description says that the match speed scales frame time, so at a higher speed step the pop probably gets shorter along with the goal animation. I think that is right, because a pop in real time would trail behind the faster playback. The pops also go on while the battle is paused, like the other upkeep around them, so a pause cannot freeze a label at an odd size.

A test should count a goal at 0-0 and check that the scoring side's label has 1.8 times its earlier scale while the other label is unchanged. It should then call onUpdate until more than 0.6 seconds have passed and expect the earlier scale exactly. A second goal for the same side should give 1.4, and a goal counted in the middle of a pop must still end at the first resting scale.

Two more checks belong to the skip: a running pop is back at its resting scale directly after skip, and a goal counted after it leaves the scale alone. The score texts should be pinned in all these cases, since the effect must never change what they say. The summary at the top of the source lists what onUpdate keeps up to date, so it has to mention the pop as well.

@@ -3,13 +3,16 @@
  * frame, and handles skipping, playback speed and the score. createBattle must hand over the clubs
  * and the record before onInit, which reads them for the names, the cards and the speed step.
  * After that onUpdate steps the machine through the handler table filled by registerStateSolvers,
- * then brings ball, camera, drawing order, clock and buttons up to date. The speed step travels
- * from the user's settings through AnimSpeed_ to both the client state and the engine scheduler.
+ * then brings ball, camera, drawing order, clock, buttons and the pop of a new score up to date.
+ * The speed step travels from the user's settings through AnimSpeed_ to both the client state and
+ * the engine scheduler.
  * The destructor undoes the global effects on music, particle parent and time scale.
  */
 #include "match/ScnAmazingBattle.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/base/NotificationScene.h"
 #include "core/base/ScreenHelpers.h"
@@ -57,6 +60,70 @@
 
 // Rows with this many speed steps also let the user skip at once.
 constexpr int kSkipSpeedSteps = 5;
+
+// ---- The pop of a score in the top bar ----
+
+// When a side scores, its number jumps to a peak size and shrinks back to its resting size within
+// this time, counted in the dt of onUpdate.
+constexpr float kScorePopSeconds = 0.6f;
+// The peaks, as factors of the resting size. The larger one is for a goal that levels the match or
+// takes the lead.
+constexpr float kScorePopPeak = 1.4f;
+constexpr float kScorePopTurningPeak = 1.8f;
+
+// A side's score label and the names of the scene's float slots that hold its pop. The pop runs
+// as long as the slot "left" exists; the other slots mean nothing without it.
+struct ScorePop {
+    const char* label;
+    const char* left;
+    const char* peak;
+    const char* restX;
+    const char* restY;
+};
+
+constexpr ScorePop kScorePops[2] = {
+    {"score0", "scorePopLeft0", "scorePopPeak0", "scorePopRestX0", "scorePopRestY0"},
+    {"score1", "scorePopLeft1", "scorePopPeak1", "scorePopRestX1", "scorePopRestY1"},
+};
+
+// Nothing without a top bar or without the label in it.
+void startScorePop(std::map<std::string, float>& slots, const ScorePop& pop,
+                   QuorvelLib::Actor* topBar, bool turning) {
+    engine::Node* label = topBar != nullptr ? topBar->getControlByName(pop.label) : nullptr;
+    if (label == nullptr) return;
+    // A pop that is still running keeps the resting size it began from. Reading the enlarged label
+    // again would leave it too large for the rest of the match.
+    if (slots.count(pop.left) == 0) {
+        slots[pop.restX] = label->getScaleX();
+        slots[pop.restY] = label->getScaleY();
+    }
+    const float peak = turning ? kScorePopTurningPeak : kScorePopPeak;
+    slots[pop.left] = kScorePopSeconds;
+    slots[pop.peak] = peak;
+    label->setScale(slots[pop.restX] * peak, slots[pop.restY] * peak);
+}
+
+// Moves a running pop on by dt. A dt of kScorePopSeconds ends it, whatever time it has left.
+void stepScorePop(std::map<std::string, float>& slots, const ScorePop& pop,
+                  QuorvelLib::Actor* topBar, float dt) {
+    auto left = slots.find(pop.left);
+    if (left == slots.end()) return;
+    left->second -= dt;
+    engine::Node* label = topBar != nullptr ? topBar->getControlByName(pop.label) : nullptr;
+    const float restX = slots[pop.restX];
+    const float restY = slots[pop.restY];
+    if (label == nullptr || left->second <= 0.f) {
+        // The stored size is set as it is, so that no rounding remains in the label.
+        if (label != nullptr) label->setScale(restX, restY);
+        slots.erase(left);
+        return;
+    }
+    // The square makes the label shrink fast at first and settle gently: at half the time a peak
+    // of 1.8 is down to 1.2.
+    const float share = left->second / kScorePopSeconds;
+    const float factor = 1.f + (slots[pop.peak] - 1.f) * share * share;
+    label->setScale(restX * factor, restY * factor);
+}
 
 }  // namespace
 
@@ -295,6 +362,8 @@
     updateBall();
     updateCamera();
     updateItemOrder();
+    // The pops go on in a pause like the rest of the upkeep, so that no score stays enlarged.
+    for (const ScorePop& pop : kScorePops) stepScorePop(getFloatValues(), pop, topBar_, dt);
     updateClock();
     updateButtons();
 }
@@ -333,6 +402,10 @@
     // that would run the hand-on twice.
     if (getState() == GAME_SKIP || getState() == GAME_HANDED_ON) return;
     skipped_ = true;
+    // A pop cut off by the skip ends here: the next screen may cover this one before another frame
+    // could bring the label back to its resting size.
+    for (const ScorePop& pop : kScorePops)
+        stepScorePop(getFloatValues(), pop, topBar_, kScorePopSeconds);
     if (NotificationScene* overlay = NotificationScene::current()) {
         // Only the overlay jumps to the final result. Score0_ and Score1_ keep the goals counted
         // so far in the playback.
@@ -465,6 +538,13 @@
     if (scoreDigits_[1] != nullptr) scoreDigits_[1]->setNumber(Score1_, true);
     setTopBarText("score0", std::to_string(Score0_));
     setTopBarText("score1", std::to_string(Score1_));
+    // A goal animation that outlives a skip must not enlarge the score again.
+    if (skipped_) return;
+    // The scorer's lead after the goal: 0 means that the goal levelled the match, 1 that it broke
+    // a tie. From 1-0 to 2-0 the lead is 2, which gets the smaller pop.
+    const int lead = leftAttacks_ ? Score0_ - Score1_ : Score1_ - Score0_;
+    startScorePop(getFloatValues(), kScorePops[leftAttacks_ ? 0 : 1], topBar_,
+                  lead == 0 || lead == 1);
 }
 
 // ---- Registries -------------------------------------------------------------------------
